A page that has been marked silent is not asked again. If the answer to the questions already put to it gets lost, the page stays marked silent although its render process is running normally, and an answer from another page in the same process does not help it. A silent page should go on being asked at a modest pace, without flooding a process that really hangs. A counted answer should also end the wait of each page in that process that is still waiting, with `answered` emitted for each. Otherwise users are told that a working page hangs.

The weakness sits in `tick`. Once `m_isSilent` is true, `tick` returns before it reaches `ask`, so no further question goes out. The only way out through an answer is then a reply to a question that was put before, or at the moment when, the page became silent. The file itself says that this is not reliable: the comment above the last `ask` in `tick` notes that an answer can be lost. A page that is not yet silent copes with that, because each tick asks again. A silent page does not.

The case of `noteSilent` is the weakest. `SilentPage` calls it on pulses, and the header describes it as the call for a page whose process already fails to answer for another page. If such a pulse has no question open, `noteSilent` asks once, and that single question carries the whole recovery. If its reply goes missing, the pulse stays silent until something else calls `beginAnew`.

The second half of the problem is in `noteAnswer`. A counted answer resets the pulse that received it and emits `answered` for that pulse alone. Yet an answer says something about the render process, not just about one page: a script has run there, so the process is not stuck. Two pulses whose pages report the same `renderProcessPid` can therefore disagree, one answered and one silent, about the same process.

The code already treats the process as the unit elsewhere. `isHeld` excuses all pages of a process when one of them has developer tools or is printing, by scanning `living` and comparing process ids. So I have both the list and the comparison at hand, and using an answer in the same way fits the existing design. I take the comparison out into `runsIn`, because two more places need it, and let `isHeld` use it with the same outcome. `runsIn` also rejects process id 0, so that two pages without a process never count as related.

For the asking in silence I considered simply dropping the early return, so that a silent page asks every second like any other. That is wrong for a process that really hangs: nothing there takes the questions up, and they would probably pile up at one per second for each silent page for as long as the hang lasts. So I slow the pace to one question in five ticks, and let just one silent pulse per process ask. That is enough once an answer counts for the others as well.

The pulse that asks is the first silent one in `living` with the given process id, which `asksInSilence` determines afresh each time. I prefer that to remembering a leader. If the leader is destroyed, leaves the process or stops being silent, the next silent pulse takes over without any bookkeeping. The takeover can cost a few ticks, because each pulse keeps its own count, and that is harmless here.

The counter for the pace exists already. `m_waited` is described as the seconds since the first open question, and a silent pulse always has a question open: `tick` sets the flag only after waiting for one, and `noteSilent` asks if there is none. So I let `m_waited` go on growing in silence and ask when it is a multiple of `ticksInSilence`. This needs no new member, which matters because the header stays as it is. The standstill branch still sets `m_waited` to 0, so after a standstill the next question of a silent page follows five ticks later.

Moving the increment ahead of the silent branch must not change when a page falls silent. At present the condition is `m_isOpen && ++m_waited >= longestTicks`. With the increment on its own line, the check becomes `m_waited >= longestTicks`. Without an open question `m_waited` is 0, because `beginAnew` clears it together with `m_isOpen`, so the shorter check cannot fire too early. The fifth counted tick is still the one that emits `fellSilent`.

Take a hidden page that `noteSilent` has just marked, with question 8 as its one open question and `m_waited` at 0. The answer to 8 is lost and the process runs again. With the present lines, after 60 ticks the page is still silent and 8 is still its last question. With the new lines, the fifth tick brings `m_waited` to 5, and if this pulse is the first silent one of its process, question 9 goes out. Its answer passes `number <= m_void`, so `beginAnew` runs and `answered` is emitted.

Now take two silent pages in one process, the first with question 8 as its last and the second with question 12. The answer to 12 arrives. At present just the second page recovers. With the new lines both do, and `beginAnew` sets `m_void` of the first page to 8. If its own answer to 8 turns up later, 8 is not above `m_void`, so it is dropped and `answered` is not emitted a second time.

I restrict the wider effect to pulses with `m_isOpen` set. A pulse that is resting between questions is not waiting for anything, so it has no use for the news, and emitting `answered` for it would give its listeners a signal with no question behind it. A pulse that is waiting but not yet silent is included, since the same evidence should keep it from falling silent. Its next question then comes after the usual five seconds of rest, as after an answer of its own.

The signals need care. A slot connected to `answered` may well destroy a pulse, including the one whose function is running, and the destructor changes `living`. So I first collect the affected pulses as `QPointer` in a local list, then reset them all, and then emit, checking each pointer. Resetting before the first signal also means that a slot which asks `isSilent` on another pulse of the group finds the new state and not a leftover. After the first signal the function touches just that local list and no member of `this`.

Listeners will notice two things: `answered` can come from a pulse whose own page has not replied yet, and it can therefore end a silence sooner. I accept one cost. An answer may have been on its way when the process got stuck, and then a waiting neighbour starts its cycle over and notices the hang later. The pulse that receives the answer has the same delay today, so the neighbour is no worse off than that one. The comments in `look`, `mustAnswer`, `noteSilent` and at the top need matching words.

A test should pin down four things. A silent page whose first answer is dropped recovers after a later question. An answer for one page emits `answered` exactly once for each waiting page of the process, and not for a resting page or one of another process. In a hung process with several silent pages, one pulse asks, and it does so every fifth tick. Finally, a slot that deletes a neighbouring pulse on `answered` must do no harm. Falling silent on the fifth tick deserves a check as well, because that condition is rearranged.

@@ -2,9 +2,10 @@
  * Checks that a page's render process is alive. Each instance joins the shared list `living`, and
  * its timer first waits five seconds. Then, while the page must answer, it runs a trivial script
  * in the page and asks again each second. Five ticks without an answer set the silent flag and
- * emit fellSilent, while a counted answer calls beginAnew and emits answered. Arrival, a new
- * process or the end of a process restart the cycle; a change of visibility calls look, which may
- * ask early.
+ * emit fellSilent. In silence, one pulse of the process goes on asking every five ticks. A counted
+ * answer shows that the process runs: the pulse that gets it, and each other one of that process
+ * with a question open, begins anew and emits answered. Arrival, a new process or the end of a
+ * process restart the cycle; a change of visibility calls look, which may ask early.
  */
 #include "PagePulse.h"
 
@@ -14,6 +15,7 @@
 #include <QPointer>
 #include <QWebEngineScript>
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +24,9 @@
 constexpr auto untilAskedAgain = 5s;
 constexpr auto tickLength = 1s;
 constexpr int longestTicks = 5;
+/// From one question to the next in silence: a process that hangs takes none of them up, so they
+/// must not become many.
+constexpr int ticksInSilence = 5;
 
 // Each instance is added on construction and removed on destruction, so the scans below only see
 // pulses that still exist, whatever their page.
@@ -34,13 +39,29 @@
                        [](const PagePulse *each) { return each->page().awaitsAnswer(); });
 }
 
+/// Pages without a process (pid 0) have none in common.
+bool runsIn(const WebPage &page, qint64 process)
+{
+    return process > 0 && page.renderProcessPid() == process;
+}
+
+/// Of the silent pulses of one process the first in `living` asks, as an answer counts for all.
+bool asksInSilence(const PagePulse &pulse)
+{
+    const qint64 process = pulse.page().renderProcessPid();
+    const auto first = std::find_if(living.cbegin(), living.cend(),
+                                    [process](const PagePulse *each) {
+                                        return each->isSilent() && runsIn(each->page(), process);
+                                    });
+    return first != living.cend() && *first == &pulse;
+}
+
 /// Debugger and printing hold all pages that the same process runs.
 bool isHeld(qint64 process)
 {
     return std::any_of(living.cbegin(), living.cend(), [process](const PagePulse *each) {
         const WebPage &page = each->page();
-        return page.renderProcessPid() == process
-            && (page.devToolsPage() || PageJobs::isPrinting(&page));
+        return runsIn(page, process) && (page.devToolsPage() || PageJobs::isPrinting(&page));
     });
 }
 }
@@ -65,9 +86,9 @@
 
 bool PagePulse::mustAnswer() const
 {
-    // A silent page keeps being waited for out of sight. A page with no process (pid 0), one that
-    // is not active, or one whose process is held needs no answer, and tick then restarts the
-    // cycle.
+    // A silent page keeps being waited for out of sight, and tick goes on asking in its process.
+    // A page with no process (pid 0), one that is not active, or one whose process is held needs
+    // no answer, and tick then restarts the cycle.
     return (m_page.isVisible() || m_isSilent) && m_page.renderProcessPid() > 0
         && m_page.lifecycleState() == QWebEnginePage::LifecycleState::Active
         && !isHeld(m_page.renderProcessPid());
@@ -75,8 +96,9 @@
 
 void PagePulse::look()
 {
-    // Answered within the last second: beginAnew set five seconds, so more than four still remain.
-    // For example, 4.3 s left means 0.7 s have passed.
+    // Answered within the last second, by this page or, while it was waited for, by another one of
+    // its process: beginAnew set five seconds, so more than four still remain. For example, 4.3 s
+    // left means 0.7 s have passed.
     const bool askedJustNow = m_ticks.remainingTimeAsDuration() > untilAskedAgain - tickLength;
     if (!m_isOpen && !askedJustNow && mustAnswer() && !standsEngineStill())
         ask();
@@ -104,11 +126,19 @@
         m_waited = 0;
         return;
     }
-    if (m_isSilent)
+    // m_waited only grows while a question is open, which in silence is always so. Each question
+    // has a higher number than the last, and an answer to any of them counts.
+    if (m_isOpen)
+        ++m_waited;
+    if (m_isSilent) {
+        // The answers to all questions so far may be lost, so silence must not end the asking.
+        // For example, where noteSilent asked, m_waited is 5 after five ticks, and the next
+        // question goes out.
+        if (m_waited % ticksInSilence == 0 && asksInSilence(*this))
+            ask();
         return;
-    // m_waited only grows while a question is open. Each tick asks again with a higher number, and
-    // an answer to any of them counts.
-    if (m_isOpen && ++m_waited >= longestTicks) {
+    }
+    if (m_waited >= longestTicks) {
         m_isSilent = true;
         emit fellSilent();
         return;
@@ -123,8 +153,22 @@
     // open, a reset sets m_void to 4, so only question 5 or later counts.
     if (number <= m_void)
         return;
-    beginAnew();
-    emit answered();
+    // The process has run a script, so it does not hang, and no other page of it needs to be
+    // waited for any longer. Pulses without an open question wait for nothing and are left alone.
+    const qint64 process = m_page.renderProcessPid();
+    QList<QPointer<PagePulse>> reached;
+    for (PagePulse *each : std::as_const(living)) {
+        if (each == this || (each->m_isOpen && runsIn(each->page(), process)))
+            reached.append(each);
+    }
+    // All are reset before the first signal, so that its receivers find none of them still silent.
+    for (const QPointer<PagePulse> &each : std::as_const(reached))
+        each->beginAnew();
+    // A receiver may destroy any of them, this one included.
+    for (const QPointer<PagePulse> &each : std::as_const(reached)) {
+        if (each)
+            emit each->answered();
+    }
 }
 
 void PagePulse::noteSilent()
@@ -133,7 +177,8 @@
         return;
     m_isSilent = true;
     // Asking here lets an answer end the silence even while the page is hidden, since mustAnswer
-    // now holds through m_isSilent.
+    // now holds through m_isSilent. Should that answer be lost, the questions that tick still puts
+    // to the process make up for it.
     if (!m_isOpen)
         ask();
     emit fellSilent();
@@ -141,6 +186,8 @@
 
 void PagePulse::beginAnew()
 {
+    // Where another page of the process answered, the answer of this one may still be on its way.
+    // It is void as well, so that answered is not emitted twice.
     m_void = m_question;
     m_waited = 0;
     m_isOpen = false;
